In the results window, what a menu item does is scattered. A checkable View item is created in one place, made checkable in a second and connected in a third. The keys for Save As, Print and Exit are attached at the end by looking items up by name, and a divisional chart depends on list positions matching another table. A slip compiles and leaves a dead item or the wrong chart. Each item the window builds should get its slot, key, checkability and chart meaning where it is made. Names, captions, keys, marks and drawn charts must stay as they are.

BuildMenus creates the sixteen checkable View items with AddItem and stores each in a member. A loop further down goes through a hand-written list of the same sixteen members and calls setCheckable(true). After that comes a run of connect calls, one for each member again. Adding one item therefore means touching three places that nothing ties together.

The compiler notices none of the likely slips. If an item is missing from the loop, it stays uncheckable, and setChecked on it has no effect. If its connect is missing, a click toggles the mark and does nothing else. Both mistakes look like a normal menu until somebody tries that particular item.

The keys have the same weakness in another form. Open and the guide set their shortcut beside the item, but Save As, Print and Exit get theirs at the very end of BuildMenus, from a table of object names passed to findChild. The result is tested with an if, so renaming an item without updating the table silently drops its key.

What an item stands for is also kept away from the item. ChooseChart builds a list of seven actions, takes the index of the chosen one, subtracts one and uses the result as an index into kDivisionNames. The list in this window and the table in the divisions header must therefore stay in the same order. Chart style has two conditional expressions, one in SetMenuDefaults from style to item and one in ChooseStyle from item to style, and they must remain inverses of each other. The least obvious pair, mnuNatal_ with ChartStyle::East, is written in both.

I want the statement that makes an item to say everything about it. Two local lambdas in BuildMenus are enough. addCommand takes the menu, name, caption, slot and an optional key. addChoice calls addCommand, makes the item checkable and stores an optional meaning in the action's data. Because the slot is a required parameter, an item made this way cannot be left unconnected.

I keep these as lambdas because they are only needed while the menus are built, and because new private members would require changing the class declaration. AddItem stays as it is and addCommand uses it, so object names are still set in one place. The captions remain literal arguments of tr() at each call, so the message extractor still finds them; a static table of captions would put that at risk.

For the meaning, I store the enum value as an int with setData and read it back through two small functions, StyleOf and DivisionOf. The toolbar already does something similar by keeping each button's key in its action's data. A map from action to enum would be another list to keep in step, which is exactly what I am trying to remove.

DivisionOf has to tell the birth chart apart from the divisional ones. mnuChart_ gets no meaning, so its data is an invalid QVariant and DivisionOf returns std::nullopt. I test isValid() rather than comparing the number with zero, so the function does not depend on which values Division uses. StyleOf needs no such test, because it is only called for the three style items and each of them has a value, including South, whose value is 0.

Take a click on the Dasamsa item. Today mnuSub_Dasamsa_ is at index 5 of the group, so the code reads kDivisionNames[4], which holds Division::D10. With the new lines the item carries 10 and DivisionOf returns Division::D10, so ShowChart receives the same arguments. For "&Chart" the index is 0 today and division stays empty; afterwards the data is invalid and the result is again std::nullopt.

At startup with North as the saved style, the present conditional picks mnuNorth_ and CheckOnly marks it alone. The new loop compares StyleOf of each of the three items with the loaded style, so mnuNorth_ is checked and mnuSouth_ and mnuNatal_ are unchecked. With East, only mnuNatal_ matches. ChartStyle has exactly three values and each has its item, so one item always ends up marked, as now.

The keys need a little care. QKeySequence::Quit can be empty on a platform without a standard quit key. addCommand only sets a shortcut when the sequence is not empty, which leaves the action without a key, just as setting an empty one does today. Save As, Print and Exit now get their keys before GiveMenusRoom runs instead of after it. That function is documented as making room when a menu opens, so the order should not matter.

I do not turn the style or chart items into exclusive QActionGroups, although the positions items have one. An exclusive group changes how marks behave and can change how they look, and the existing CheckOnly calls already give the right marks. The lists passed to CheckOnly therefore stay, but they only say which items belong together: their order no longer carries meaning. The positions items also keep their own group and need no stored value here.

From outside, the menus should look and behave the same: same order, separators, object names, captions and slots. The only new thing an observer could find is the int stored as data on the three style items and the six divisional items. As far as I know, the application and the snapshot tool deal with this window's menu state through SetPositionsMode, which does not involve those values.

A test should trigger each divisional item by object name and compare display()->division() with the expected Division, including the empty value for mnuChart. It should do the same for the three styles through chartStyle(), and build a window with each saved style to see which item is marked. It should also check that the sixteen View choices are checkable and that mnuSaveAsText, mnuPrint, mnuExit, mnuOpen and mnuGuide carry their keys. All of these expectations hold for the present code too, so the test can guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * SetMenuDefaults needs display_ and PlaceBarContents needs both bars, so those two run last. The
  * event filter places the bar contents again whenever a bar is resized. leaving_ records that
  * Back, New or Exit has already been requested, so that closeEvent only emits exitRequested if
- * none of them has.
+ * none of them has. BuildMenus gives each item it makes its slot, its key and the chart style or
+ * division it stands for in the one statement that makes the item.
  */
 #include "ui/results/results_window.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/program_identity.h"
 #include "painting/form_font.h"
@@ -58,6 +60,18 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The style a "Chart Style" item stands for, as BuildMenus stored it.
+ChartStyle StyleOf(const QAction& item) {
+    return static_cast<ChartStyle>(item.data().toInt());
+}
+
+// The division a chart item stands for; nothing for "&Chart", the birth chart.
+std::optional<Division> DivisionOf(const QAction& item) {
+    const QVariant meaning = item.data();
+    if (!meaning.isValid()) return std::nullopt;
+    return static_cast<Division>(meaning.toInt());
 }
 
 // The bar's buttons keep their widths, so that they stay where the bar puts
@@ -164,105 +178,109 @@
         return menu;
     };
 
+    using Slot = void (ResultsWindow::*)();
+    // An item with its slot and, where it has one, its key.
+    auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, Slot slot,
+                             const QKeySequence& key = QKeySequence()) {
+        QAction* action = AddItem(menu, name, caption);
+        if (!key.isEmpty()) action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // A checkable item. Its meaning, the ChartStyle or Division it stands for, is read back by
+    // StyleOf and DivisionOf.
+    auto addChoice = [&addCommand](QMenu* menu, const char* name, const QString& caption, Slot slot,
+                                   const QVariant& meaning = QVariant()) {
+        QAction* action = addCommand(menu, name, caption, slot);
+        action->setCheckable(true);
+        action->setData(meaning);
+        return action;
+    };
+
+    // Open, Save As, Print and Exit take the keys every desktop program answers to.
     QMenu* mnuFile = addMenu(bar, "mnuFile", tr("&File"));
-    connect(AddItem(mnuFile, "mnuNew", tr("&New")), &QAction::triggered, this,
-            &ResultsWindow::mnuNew_Click);
+    addCommand(mnuFile, "mnuNew", tr("&New"), &ResultsWindow::mnuNew_Click);
     // Another saved reading without going back to the birth details first.
-    QAction* mnuOpen = AddItem(mnuFile, "mnuOpen", tr("&Open Previously Saved Reading\u2026"));
-    mnuOpen->setShortcut(QKeySequence::Open);
-    connect(mnuOpen, &QAction::triggered, this, &ResultsWindow::mnuOpen_Click);
+    addCommand(mnuFile, "mnuOpen", tr("&Open Previously Saved Reading\u2026"),
+               &ResultsWindow::mnuOpen_Click, QKeySequence::Open);
     AddSeparator(mnuFile, "mnuFileSep0");
-    connect(AddItem(mnuFile, "mnuSaveAsText", tr("Save &As")), &QAction::triggered, this,
-            &ResultsWindow::mnuSaveAsText_Click);
-    connect(AddItem(mnuFile, "mnuSaveAsJpeg", tr("Save As &JPEG")), &QAction::triggered, this,
-            &ResultsWindow::mnuSaveAsJpeg_Click);
-    connect(AddItem(mnuFile, "mnuSaveAsPdf", tr("Save As &PDF\u2026")), &QAction::triggered, this,
-            &ResultsWindow::mnuSaveAsPdf_Click);
+    addCommand(mnuFile, "mnuSaveAsText", tr("Save &As"), &ResultsWindow::mnuSaveAsText_Click,
+               QKeySequence::Save);
+    addCommand(mnuFile, "mnuSaveAsJpeg", tr("Save As &JPEG"), &ResultsWindow::mnuSaveAsJpeg_Click);
+    addCommand(mnuFile, "mnuSaveAsPdf", tr("Save As &PDF\u2026"),
+               &ResultsWindow::mnuSaveAsPdf_Click);
     AddSeparator(mnuFile, "mnuFileSep1");
-    connect(AddItem(mnuFile, "mnuExport", tr("&Export Chart As Text")), &QAction::triggered, this,
-            &ResultsWindow::mnuExport_Click);
-    connect(AddItem(mnuFile, "mnuMatch", tr("&Match With a Saved Reading\u2026")),
-            &QAction::triggered, this, &ResultsWindow::mnuMatch_Click);
+    addCommand(mnuFile, "mnuExport", tr("&Export Chart As Text"), &ResultsWindow::mnuExport_Click);
+    addCommand(mnuFile, "mnuMatch", tr("&Match With a Saved Reading\u2026"),
+               &ResultsWindow::mnuMatch_Click);
     AddSeparator(mnuFile, "mnuFilesep2");
-    connect(AddItem(mnuFile, "mnuPrint", tr("&Print")), &QAction::triggered, this,
-            &ResultsWindow::mnuPrint_Click);
+    addCommand(mnuFile, "mnuPrint", tr("&Print"), &ResultsWindow::mnuPrint_Click,
+               QKeySequence::Print);
     AddSeparator(mnuFile, "mnuFileSep3");
-    connect(AddItem(mnuFile, "mnuBack", tr("&Back")), &QAction::triggered, this,
-            &ResultsWindow::mnuBack_Click);
+    addCommand(mnuFile, "mnuBack", tr("&Back"), &ResultsWindow::mnuBack_Click);
     AddSeparator(mnuFile, "mnuFileSep4");
-    connect(AddItem(mnuFile, "mnuExit", tr("E&xit")), &QAction::triggered, this,
-            &ResultsWindow::mnuExit_Click);
+    addCommand(mnuFile, "mnuExit", tr("E&xit"), &ResultsWindow::mnuExit_Click, QKeySequence::Quit);
 
     QMenu* mnuView = addMenu(bar, "mnuView", tr("&View"));
-    mnuToolBar_ = AddItem(mnuView, "mnuToolBar", tr("&Toolbar"));
-    mnuStatusBar_ = AddItem(mnuView, "mnuStatusBar", tr("&Status Bar"));
+    mnuToolBar_ = addChoice(mnuView, "mnuToolBar", tr("&Toolbar"),
+                            &ResultsWindow::mnuToolBar_Click);
+    mnuStatusBar_ = addChoice(mnuView, "mnuStatusBar", tr("&Status Bar"),
+                              &ResultsWindow::mnuStatusBar_Click);
     AddSeparator(mnuView, "mnuViewSep1");
     QMenu* mnuChartStyle = addMenu(mnuView, "mnuChartStyle", tr("&Chart Style"));
-    mnuNorth_ = AddItem(mnuChartStyle, "mnuNorth", tr("&North Indian"));
-    mnuSouth_ = AddItem(mnuChartStyle, "mnuSouth", tr("&South Indian"));
-    mnuNatal_ = AddItem(mnuChartStyle, "mnuNatal", tr("&Natal Indian"));
+    mnuNorth_ = addChoice(mnuChartStyle, "mnuNorth", tr("&North Indian"),
+                          &ResultsWindow::mnuNorth_Click, static_cast<int>(ChartStyle::North));
+    mnuSouth_ = addChoice(mnuChartStyle, "mnuSouth", tr("&South Indian"),
+                          &ResultsWindow::mnuSouth_Click, static_cast<int>(ChartStyle::South));
+    mnuNatal_ = addChoice(mnuChartStyle, "mnuNatal", tr("&Natal Indian"),
+                          &ResultsWindow::mnuNatal_Click, static_cast<int>(ChartStyle::East));
     QMenu* mnuColor = addMenu(mnuView, "mnuColor", tr("Colo&r Style"));
-    mnuColorOn_ = AddItem(mnuColor, "mnuColorOn", tr("O&n"));
-    mnuColorOff_ = AddItem(mnuColor, "mnuColorOff", tr("O&ff"));
+    mnuColorOn_ = addChoice(mnuColor, "mnuColorOn", tr("O&n"), &ResultsWindow::mnuColorOn_Click);
+    mnuColorOff_ = addChoice(mnuColor, "mnuColorOff", tr("O&ff"),
+                             &ResultsWindow::mnuColorOff_Click);
     AddSeparator(mnuView, "mnuViewSep2");
-    mnuChart_ = AddItem(mnuView, "mnuChart", tr("&Chart"));
+    mnuChart_ = addChoice(mnuView, "mnuChart", tr("&Chart"), &ResultsWindow::mnuChart_Click);
     QMenu* mnuDivisionalCharts = addMenu(mnuView, "mnuDivisionalCharts", tr("&Divisional Charts"));
-    mnuSub_Hora_ = AddItem(mnuDivisionalCharts, "mnuSub_Hora", tr("&Hora"));
-    mnuSub_Drekkana_ = AddItem(mnuDivisionalCharts, "mnuSub_Drekkana", tr("&Drekkana"));
-    mnuSub_Sapthamsa_ = AddItem(mnuDivisionalCharts, "mnuSub_Sapthamsa", tr("&Sapthamsa"));
-    mnuSub_Navamsa_ = AddItem(mnuDivisionalCharts, "mnuSub_Navamsa", tr("&Navamsa"));
-    mnuSub_Dasamsa_ = AddItem(mnuDivisionalCharts, "mnuSub_Dasamsa", tr("&D&asamsa"));
-    mnuSub_Dwadasamsa_ = AddItem(mnuDivisionalCharts, "mnuSub_Dwadasamsa", tr("D&wadasamsa"));
+    mnuSub_Hora_ = addChoice(mnuDivisionalCharts, "mnuSub_Hora", tr("&Hora"),
+                             &ResultsWindow::mnuSub_Hora_Click, static_cast<int>(Division::D2));
+    mnuSub_Drekkana_ =
+        addChoice(mnuDivisionalCharts, "mnuSub_Drekkana", tr("&Drekkana"),
+                  &ResultsWindow::mnuSub_Drekkana_Click, static_cast<int>(Division::D3));
+    mnuSub_Sapthamsa_ =
+        addChoice(mnuDivisionalCharts, "mnuSub_Sapthamsa", tr("&Sapthamsa"),
+                  &ResultsWindow::mnuSub_Sapthamsa_Click, static_cast<int>(Division::D7));
+    mnuSub_Navamsa_ =
+        addChoice(mnuDivisionalCharts, "mnuSub_Navamsa", tr("&Navamsa"),
+                  &ResultsWindow::mnuSub_Navamsa_Click, static_cast<int>(Division::D9));
+    mnuSub_Dasamsa_ =
+        addChoice(mnuDivisionalCharts, "mnuSub_Dasamsa", tr("&D&asamsa"),
+                  &ResultsWindow::mnuSub_Dasamsa_Click, static_cast<int>(Division::D10));
+    mnuSub_Dwadasamsa_ =
+        addChoice(mnuDivisionalCharts, "mnuSub_Dwadasamsa", tr("D&wadasamsa"),
+                  &ResultsWindow::mnuSub_Dwadasamsa_Click, static_cast<int>(Division::D12));
     AddSeparator(mnuView, "mnuViewSep3");
     QMenu* mnuPositions = addMenu(mnuView, "mnuPositions", tr("Positions"));
-    mnuPositionsClassic_ = AddItem(mnuPositions, "mnuPositionsClassic", tr("&Classic"));
+    mnuPositionsClassic_ = addChoice(mnuPositions, "mnuPositionsClassic", tr("&Classic"),
+                                     &ResultsWindow::mnuPositionsClassic_Click);
     mnuPositionsPrecise_ =
-        AddItem(mnuPositions, "mnuPositionsPrecise", tr("&Precise (Swiss Ephemeris)"));
+        addChoice(mnuPositions, "mnuPositionsPrecise", tr("&Precise (Swiss Ephemeris)"),
+                  &ResultsWindow::mnuPositionsPrecise_Click);
     AddSeparator(mnuView, "mnuViewSep4");
-    connect(AddItem(mnuView, "mnuKujaDoshaDetails", tr("Kuja Dosha &Details")), &QAction::triggered,
-            this, &ResultsWindow::mnuKujaDoshaDetails_Click);
-    connect(AddItem(mnuView, "mnuDasha", tr("&Vimshottari Dasha")), &QAction::triggered, this,
-            &ResultsWindow::mnuDasha_Click);
-
-    for (QAction* item :
-         {mnuToolBar_, mnuStatusBar_, mnuNorth_, mnuSouth_, mnuNatal_, mnuColorOn_, mnuColorOff_,
-          mnuChart_, mnuSub_Hora_, mnuSub_Drekkana_, mnuSub_Sapthamsa_, mnuSub_Navamsa_,
-          mnuSub_Dasamsa_, mnuSub_Dwadasamsa_, mnuPositionsClassic_, mnuPositionsPrecise_})
-        item->setCheckable(true);
-    connect(mnuToolBar_, &QAction::triggered, this, &ResultsWindow::mnuToolBar_Click);
-    connect(mnuStatusBar_, &QAction::triggered, this, &ResultsWindow::mnuStatusBar_Click);
-    connect(mnuNorth_, &QAction::triggered, this, &ResultsWindow::mnuNorth_Click);
-    connect(mnuSouth_, &QAction::triggered, this, &ResultsWindow::mnuSouth_Click);
-    connect(mnuNatal_, &QAction::triggered, this, &ResultsWindow::mnuNatal_Click);
-    connect(mnuColorOn_, &QAction::triggered, this, &ResultsWindow::mnuColorOn_Click);
-    connect(mnuColorOff_, &QAction::triggered, this, &ResultsWindow::mnuColorOff_Click);
-    connect(mnuChart_, &QAction::triggered, this, &ResultsWindow::mnuChart_Click);
-    connect(mnuSub_Hora_, &QAction::triggered, this, &ResultsWindow::mnuSub_Hora_Click);
-    connect(mnuSub_Drekkana_, &QAction::triggered, this, &ResultsWindow::mnuSub_Drekkana_Click);
-    connect(mnuSub_Sapthamsa_, &QAction::triggered, this, &ResultsWindow::mnuSub_Sapthamsa_Click);
-    connect(mnuSub_Navamsa_, &QAction::triggered, this, &ResultsWindow::mnuSub_Navamsa_Click);
-    connect(mnuSub_Dasamsa_, &QAction::triggered, this, &ResultsWindow::mnuSub_Dasamsa_Click);
-    connect(mnuSub_Dwadasamsa_, &QAction::triggered, this, &ResultsWindow::mnuSub_Dwadasamsa_Click);
-    connect(mnuPositionsClassic_, &QAction::triggered, this,
-            &ResultsWindow::mnuPositionsClassic_Click);
-    connect(mnuPositionsPrecise_, &QAction::triggered, this,
-            &ResultsWindow::mnuPositionsPrecise_Click);
+    addCommand(mnuView, "mnuKujaDoshaDetails", tr("Kuja Dosha &Details"),
+               &ResultsWindow::mnuKujaDoshaDetails_Click);
+    addCommand(mnuView, "mnuDasha", tr("&Vimshottari Dasha"), &ResultsWindow::mnuDasha_Click);
 
     AddLanguageMenu(*bar, dialogs_, this);
     QMenu* mnuHelp = addMenu(bar, "mnuHelp", tr("&Help"));
-    QAction* mnuGuide = AddItem(mnuHelp, "mnuGuide", tr("User &Guide"));
-    mnuGuide->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(mnuGuide, &QAction::triggered, this, &ResultsWindow::mnuGuide_Click);
-    connect(AddItem(mnuHelp, "mnuOnline", tr("&Online Help")), &QAction::triggered, this,
-            &ResultsWindow::mnuOnline_Click);
-    connect(AddItem(mnuHelp, "mnuVisit", tr("&Visit Us Online")), &QAction::triggered, this,
-            &ResultsWindow::mnuVisit_Click);
+    addCommand(mnuHelp, "mnuGuide", tr("User &Guide"), &ResultsWindow::mnuGuide_Click,
+               QKeySequence(Qt::Key_F1));
+    addCommand(mnuHelp, "mnuOnline", tr("&Online Help"), &ResultsWindow::mnuOnline_Click);
+    addCommand(mnuHelp, "mnuVisit", tr("&Visit Us Online"), &ResultsWindow::mnuVisit_Click);
     AddSeparator(mnuHelp, "mnuHelpSep1");
-    connect(AddItem(mnuHelp, "mnuUpdate", tr("Check for Software &Update")), &QAction::triggered,
-            this, &ResultsWindow::mnuUpdate_Click);
+    addCommand(mnuHelp, "mnuUpdate", tr("Check for Software &Update"),
+               &ResultsWindow::mnuUpdate_Click);
     AddSeparator(mnuHelp, "mnuHelpSep2");
-    connect(AddItem(mnuHelp, "mnuAbout", tr("&About Software")), &QAction::triggered, this,
-            &ResultsWindow::mnuAbout_Click);
+    addCommand(mnuHelp, "mnuAbout", tr("&About Software"), &ResultsWindow::mnuAbout_Click);
     GiveMenusRoom(*bar);
 
     // Classic or precise is an either-or choice and shows as one.
@@ -270,14 +288,6 @@
     positions->setObjectName(QStringLiteral("grpPositions"));
     positions->addAction(mnuPositionsClassic_);
     positions->addAction(mnuPositionsPrecise_);
-    // The keys every desktop program answers to.
-    const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
-        {"mnuSaveAsText", QKeySequence::Save},
-        {"mnuPrint", QKeySequence::Print},
-        {"mnuExit", QKeySequence::Quit}};
-    for (const auto& [name, key] : keys) {
-        if (QAction* item = findChild<QAction*>(QLatin1String(name))) item->setShortcut(key);
-    }
 }
 
 // Each button's English key stays the same whatever the caption's language, and TB_ButtonClick
@@ -366,9 +376,8 @@
     mnuColorOff_->setChecked(true);
     // The style last chosen, South Indian at the first start.
     const ChartStyle style = LoadChartStyle();
-    CheckOnly({mnuNorth_, mnuSouth_, mnuNatal_}, style == ChartStyle::North  ? mnuNorth_
-                                                 : style == ChartStyle::East ? mnuNatal_
-                                                                             : mnuSouth_);
+    for (QAction* item : {mnuNorth_, mnuSouth_, mnuNatal_})
+        item->setChecked(StyleOf(*item) == style);
     display_->ShowChart(style, std::nullopt);
     mnuChart_Click();
     SetPositionsMode(PositionsMode::Classic);
@@ -511,9 +520,7 @@
 // The style redraws the chart on screen and is kept for the next run.
 void ResultsWindow::ChooseStyle(QAction* chosen) {
     CheckOnly({mnuNorth_, mnuSouth_, mnuNatal_}, chosen);
-    const ChartStyle style = chosen == mnuNorth_   ? ChartStyle::North
-                             : chosen == mnuNatal_ ? ChartStyle::East
-                                                   : ChartStyle::South;
+    const ChartStyle style = StyleOf(*chosen);
     SaveChartStyle(style);
     display_->ShowChart(style, display_->division());
 }
@@ -537,14 +544,10 @@
 
 // "&Chart" draws the birth chart, each divisional item its own chart.
 void ResultsWindow::ChooseChart(QAction* chosen) {
-    const QList<QAction*> group = {mnuChart_,         mnuSub_Hora_,    mnuSub_Drekkana_,
-                                   mnuSub_Sapthamsa_, mnuSub_Navamsa_, mnuSub_Dasamsa_,
-                                   mnuSub_Dwadasamsa_};
-    CheckOnly(group, chosen);
-    std::optional<Division> division;
-    const qsizetype item = group.indexOf(chosen);
-    if (item > 0) division = kDivisionNames[static_cast<std::size_t>(item - 1)].division;
-    display_->ShowChart(display_->chartStyle(), division);
+    CheckOnly({mnuChart_, mnuSub_Hora_, mnuSub_Drekkana_, mnuSub_Sapthamsa_, mnuSub_Navamsa_,
+               mnuSub_Dasamsa_, mnuSub_Dwadasamsa_},
+              chosen);
+    display_->ShowChart(display_->chartStyle(), DivisionOf(*chosen));
 }
 
 void ResultsWindow::mnuChart_Click() {
